When a colour check in these tests fails, the message shows only two comma-separated texts. The reader has to count fields to find the mismatch and must trust name() to be right. The message should also say which components differ, with both values of each.

When operator== returns false, SameColor returns an AssertionFailure holding just "got", the actual name(), "expected" and the expected name(). For Color(1, 2, 3, 4) against Color(1, 9, 3, 5) that reads "got 1,2,3,4, expected 1,9,3,5". The information is there, but the fields carry no labels, and with five-digit values a reader has to count commas in two strings. The message also rests entirely on name(). If name() wrote a component wrongly, the two texts could look identical even though the colours differ, and the message would then mislead.

The fields r, g, b and a are public members of Color, so the helper can compare them itself and append a labelled entry for each unequal pair. For the same example the message becomes "got 1,2,3,4, expected 1,9,3,5; green 2 != 9; alpha 4 != 5". I keep the two texts at the front, because they are still the quickest overview and name() is part of what is being tested. Replacing the helper with four EXPECT_EQ calls on the fields would also label the values, but it would take operator== out of the check and lose the single result that EXPECT_TRUE consumes.

The verdict must stay with operator==, so the field comparison runs after the early success return and affects the wording alone. This also makes one odd case readable: if operator== rejected two colours whose fields are all equal, no component would be listed, which points at the operator. The fields are unsigned short, so they stream as numbers and need no conversion.

Since the extra text appears solely on failure, a passing suite would never exercise it. I therefore want one test that calls SameColor with two colours that differ in green and alpha and compares the whole message. That pins the labels, the order of the values and the silence about red and blue, which match. The comment at the top describes what SameColor prints, so it should mention the components too.

@@ -2,7 +2,8 @@
  * Checks a colour of four 16-bit components: its default, its comma-separated text in both
  * directions, its setters, its comparison, and its conversion to QVariant and QColor. Most tests
  * go through SameColor, which trusts the class's own operator== and prints both colours with
- * name() when they differ. The equality test backs them up by varying one component at a time. The
+ * name() when they differ, then the unequal components. The equality test backs them up by varying
+ * one component at a time. The
  * table of texts is read both by the constructor and by parseName on a colour already in use, and
  * the two must agree.
  */
@@ -23,11 +24,28 @@
         return ::testing::AssertionSuccess();
     // Streaming both texts into the result makes a failed EXPECT_TRUE show the two colours instead
     // of a bare "false".
-    return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", expected "
-                                         << expected.name().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+    // Read from the fields, so that the message still helps when name() itself is wrong.
+    const auto compare = [&failure](const char* component, unsigned short got, unsigned short wanted) {
+        if (got != wanted)
+            failure << "; " << component << " " << got << " != " << wanted;
+    };
+    compare("red", actual.r, expected.r);
+    compare("green", actual.g, expected.g);
+    compare("blue", actual.b, expected.b);
+    compare("alpha", actual.a, expected.a);
+    return failure;
 }
 
 } // namespace
+
+TEST(ColorTest, FailureMessageNamesUnequalComponents)
+{
+    const ::testing::AssertionResult result = SameColor(Color(1, 2, 3, 4), Color(1, 9, 3, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 1,2,3,4, expected 1,9,3,5; green 2 != 9; alpha 4 != 5");
+}
 
 TEST(ColorTest, DefaultIsOpaqueBlack)
 {
